The smoothed view's edge handling says it reads as GetPixel does, but it spells out GetPixel's offset test and its off-picture value again by hand. The loop body that smooths edge pixels also appears twice in the row code. Please leave one statement of each rule, so that the two cannot drift apart. The rendered picture must stay exactly the same.

EdgeSum computes the weighted sum for a pixel whose 3 x 3 block may reach off the picture. Its comment says the reads follow GetPixel, yet the body builds a linear offset, tests it against 0 and kScreenBytes, and substitutes kOffPictureValue. GetPixel in the screen header does precisely that, with the same bounds and the same fallback. If the read rule ever changed there, this copy would silently keep the old one. SmoothRow has a smaller repetition: the statement that tests cover[x] and stores the SmoothColour of an EdgeSum appears once for the middle of an outer row and once for the two end pixels of any row.

I would have EdgeSum call GetPixel for the centre and for the nine reads, stepping dx and dy from -1 to 1 in pixel coordinates. GetPixel takes int16_t coordinates while the row code works in int, so a small local lambda holds the two casts. The values passed run from -1 to 320 across and from -1 to 200 down, so the narrowing loses nothing. PutPixel's clipping would be the wrong model here, because it tests each coordinate. GetPixel tests only the linear offset, which is what lets a column off the side read from a neighbouring row.

In SmoothRow, the two edge loops differ only in which columns they visit. An outer row needs all its columns and an inner row needs only 0 and kScreenWidth - 1. One loop from 0 with a step of 1 or kScreenWidth - 1 covers both cases. For an inner row it visits 0 and 319, and the next value, 638, ends it. I prefer this to moving the shared statement into another helper, which would still leave two loops to keep in agreement. The inner-row test is then needed twice, so I would give it a name. The column-summing code stays as it is, because its straight loops are there to become vector code and gain nothing from GetPixel.

Take the pixel at (0, 0) in a scene filled with 5. Today the centre contributes 5, the four offsets below 0 contribute 1 each, and the five inside the picture contribute 25. The sum is 34, and a ninth of that is 3. With GetPixel, the row above and the column to the left in row 0 again give 1 each, while (-1, 1) has offset 319 and still reads 5, so the sum is again 34. At (319, 100), the right-hand neighbour (320, 100) has offset 32320 in both forms, which is the first pixel of row 101.

An outer row now handles its first pixel before the middle instead of after it. Each result depends only on the scene and the cover, so the order has no effect. A test should pin down the four corners, one pixel on each side and a particle in the top and bottom rows, both with and without fire mode, since those are the pixels this code path produces.

@@ -181,13 +181,12 @@
 // At the picture's edge the reads follow GetPixel: by linear offset, so a
 // column off either side is the next row's, and 1 outside the picture.
 uint16_t EdgeSum(const Screen& scene, int x, int y) {
-  const int32_t centre = x + kScreenWidth * y;
-  int sum = scene[static_cast<std::size_t>(centre)];
-  for (int32_t dy = -kScreenWidth; dy <= kScreenWidth; dy += kScreenWidth) {
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-      const int32_t at = centre + dy + dx;
-      sum += at >= 0 && at < kScreenBytes ? scene[static_cast<std::size_t>(at)] : kOffPictureValue;
-    }
+  const auto pixel = [&scene](int column, int row) {
+    return GetPixel(static_cast<int16_t>(column), static_cast<int16_t>(row), scene);
+  };
+  int sum = pixel(x, y);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) sum += pixel(x + dx, y + dy);
   }
   return static_cast<uint16_t>(sum);
 }
@@ -199,7 +198,8 @@
 // where the row's cover needs them.
 template <bool kFire>
 void SmoothRow(const Screen& scene, int y, const uint8_t* cover, uint8_t* row) {
-  if (y >= 1 && y < kScreenHeight - 1) {
+  const bool inner_row = y >= 1 && y < kScreenHeight - 1;
+  if (inner_row) {
     const uint8_t* up = scene.data() + kScreenWidth * (y - 1);
     const uint8_t* mid = up + kScreenWidth;
     const uint8_t* down = mid + kScreenWidth;
@@ -213,12 +213,10 @@
       const auto sum = static_cast<uint16_t>(column[x] + column[x + 1] + column[x + 2] + mid[x]);
       row[x] = SmoothColour<kFire>(sum);
     }
-  } else {
-    for (int x = 1; x < kScreenWidth - 1; ++x) {
-      if (cover[x] != 0) row[x] = SmoothColour<kFire>(EdgeSum(scene, x, y));
-    }
-  }
-  for (const int x : {0, kScreenWidth - 1}) {
+  }
+  // Every pixel of an outer row; of an inner row, the first and the last.
+  const int step = inner_row ? kScreenWidth - 1 : 1;
+  for (int x = 0; x < kScreenWidth; x += step) {
     if (cover[x] != 0) row[x] = SmoothColour<kFire>(EdgeSum(scene, x, y));
   }
 }
